With a translucent colour, line symbols show darker spots where two of their strokes cross or meet, because each stroke is blended onto the last. This affects any symbol made of crossing line segments, as well as Database, Globe, TableCells, MagnifyingGlass, Tray, ArrowClockwise, DocOnDoc, SquareArrowUp, Trash, Pencil, ArrowUturnLeft, ClockArrow, Key, OneCircle and Link. Their line work should have one even tone, so that they look clean in a faded colour. Shapes, positions and stroke widths must stay as they are. With an opaque colour, only slight differences in edge smoothing at the junctions are acceptable.

The symbols are meant to take any colour, and SymbolGlyphs::draw receives a plain QColor, so a colour with an alpha below full is a legitimate input. The line work does not cope well with that. The helper lines() calls p.drawLine once per segment, and its own comment admits that the crossing point of two segments is painted twice and shows darker. At icon size such a spot looks like a smudge, not like part of the shape.

The same thing happens in the cases that mix several draw calls. Globe draws the ring, then a narrower ellipse, then two lines. TableCells draws a rounded frame and then its rows and columns. Key, Pencil, Tray, Trash and the arrow symbols follow the same pattern. Every call composites its own stroke onto what is already there, so each overlap accumulates opacity. Changing lines() alone would therefore repair only part of the problem.

The numbers for Globe show the effect. Take a colour with an alpha of 0.5 on a transparent pixmap. At (8, 8) the horizontal and the vertical line cross, so the first leaves 0.5 and the second raises it to 0.5 + 0.5 × 0.5 = 0.75. At (8, 1.75) the vertical line starts on the top of the narrower ellipse. The comment there says that this ellipse is as high as the ring, so the ring passes through that point too, and three layers give 0.875. The line work away from such junctions stays at 0.5.

TableCells has more such points. Its two rows and two columns cross at four places, for example at (6, 6.25), and each of the four lines also ends on the frame at both sides. With the same colour, all twelve junctions come out at about 0.75 between lines of 0.5. The table then looks like a grid with dots on it.

The remedy is already present in the file's own idiom. A single QPainterPath passed to drawPath is stroked as one shape and composited once, however often its subpaths cross. The Database body is already one path of this kind, with a side, an arc and the other side. What is missing is a way to treat a whole symbol like that when it consists of several shapes.

I add a helper, outline(), which takes a list of paths, joins them with addPath and draws the result once. Three small builders feed it: segmentPath() for separate segments, ellipse() and roundedRect(). The existing polyline() and polygon() already return paths, so they fit in directly. Most cases then become a single call that lists the parts of the symbol, and they need no local variables.

lines() keeps its signature, but it now draws the result of segmentPath() in one go. Each segment begins with its own moveTo, so no connecting strokes appear between segments, and both ends keep the pen's cap. With an alpha of 0.5, two crossing segments now give 0.5 at the crossing, the same as along their arms. Symbols that consist only of such segments benefit without any change to their own cases.

One alternative is to draw everything with an opaque colour and then scale the alpha of the whole box once at the end. That would be shorter, but the last step would also fade anything else already on the device inside that box. Drawing each outline once keeps the operation purely additive for these symbols. Another alternative is to shorten strokes so that they never overlap, but round caps would then leave notches or gaps at the joints.

The difference between drawLine and drawPath needs some care, because drawPath also fills with the current brush. The old Database case already passes open paths such as body and split to drawPath and expects an outline only, so no brush is set at that point. The other converted cases rely on the same starting state. Any caller of lines() that sets a brush first would now matter, and I have to check that none does, although I expect that the brush is clear wherever it is used.

The geometry carries over number by number. For ClockArrow, drawArc takes sixteenths of a degree, so 200 * 16 and -320 * 16 become 200 and -320 for arcMoveTo and arcTo on the same rectangle. The arcMoveTo call matters, because without it the arc would be joined to the path's origin by a stray line. In DocOnDoc the five points of the back sheet go into polyline() instead of an array with a separate count, which also removes the need to keep that count in step.

Link is the one case with a transform. The two pills are laid out around the centre and then turned, and outline() draws them while that transform is still active, before p.restore(). The left pill spans x from -7 to 0.6 and the right one from -0.6 to 7, so their rounded ends cross on x = 0. Those crossings go from 0.75 to 0.5 at half opacity, and the links still look interlocked because both outlines remain complete.

In OneCircle I keep the ring as its own drawEllipse and join only the figure's stem with its base line. Those two meet at (8.3, 11.6), while the figure stands clear of the ring. In Trash the lid line and the two slats share one segmentPath(), and the handle and the can are polylines. The order of parts inside a path has no visible effect, since everything is in one pen and is painted once.

With an opaque colour, the solid part of each stroke is unchanged: a fully covered pixel painted twice at alpha 1 is the same as one painted once. Only partly covered edge pixels at a junction can change slightly, because two strokes that each cover half a pixel used to accumulate to 0.75, while a single path uses the coverage of the joined shape. That is the more accurate value, but a test that compares whole images pixel by pixel would notice it.

A test should render Globe, TableCells and Link through SymbolIcon::pixmap at a large size with a half-transparent colour, and check that no pixel's alpha exceeds that of the colour beyond a rounding step. It should also sample a junction such as (6, 6.25) in TableCells and a point along a row, and expect equal alpha. A second check with an opaque colour should confirm that the strokes are still present at their old positions, so that an empty or wrongly joined path cannot pass. The comment at the top and the one on lines() both describe separate blending, so both have to describe the new behaviour.

@@ -2,8 +2,8 @@
  * Draws each symbol as vector strokes and fills in a coordinate space running from 0 to 16, so the
  * caller scales the painter to the icon size it needs. Every case starts with a round-capped 1.5
  * pen in the given colour and no brush. Filled symbols with marks draw a solid shape and then
- * erase the mark through cutOut(). The helpers build paths from point lists, and stroke() and
- * lines() differ in whether the pieces blend as one path or separately.
+ * erase the mark through cutOut(). The helpers build paths from simple shapes and point lists, and
+ * outline() strokes several of them as one path, so that the colour blends once where they meet.
  */
 #include "views/style/SymbolGlyphs.h"
 
@@ -51,13 +51,45 @@
     return path;
 }
 
-// Separate strokes, each blended on its own where they cross.
+// Separate line segments, each a subpath of its own.
+QPainterPath segmentPath(std::initializer_list<QLineF> segments)
+{
+    QPainterPath path;
+    for (const QLineF &segment : segments) {
+        path.moveTo(segment.p1());
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
+
+QPainterPath ellipse(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+QPainterPath roundedRect(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The parts of one symbol that cross or meet, in the current pen.
+void outline(QPainter &p, std::initializer_list<QPainterPath> parts)
+{
+    // Stroked as one path, so a translucent colour is no darker where the parts overlap.
+    QPainterPath whole;
+    for (const QPainterPath &part : parts)
+        whole.addPath(part);
+    p.drawPath(whole);
+}
+
+// Separate strokes, blended once where they cross.
 void lines(QPainter &p, std::initializer_list<QLineF> segments)
 {
-    // With a translucent colour, the crossing point of two segments is painted twice and shows
-    // darker.
-    for (const QLineF &segment : segments)
-        p.drawLine(segment);
+    p.drawPath(segmentPath(segments));
 }
 
 // Two diagonals from (from, from) to (to, to).
@@ -112,15 +144,13 @@
         // bottom ellipse's middle is 11 + 1.75 = 12.75. arcTo from 180 degrees with a sweep of 180
         // runs through the bottom half. The split arc is the lower half of an ellipse centred at y
         // 8.
-        p.drawEllipse(QRectF(3, 1.5, 10, 3.5));
         QPainterPath body = polyline({ { 3, 3.25 }, { 3, 12.75 } });
         body.arcTo(QRectF(3, 11, 10, 3.5), 180, 180);
         body.lineTo(13, 3.25);
-        p.drawPath(body);
         QPainterPath split;
         split.moveTo(3, 8);
         split.arcTo(QRectF(3, 6.25, 10, 3.5), 180, 180);
-        p.drawPath(split);
+        outline(p, { ellipse(QRectF(3, 1.5, 10, 3.5)), body, split });
         break;
     }
     case Symbol::Plus:
@@ -130,10 +160,10 @@
         p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
         break;
     case Symbol::Globe:
-        p.drawEllipse(kRing);
         // A narrower ellipse of the same height as the ring stands for the meridians.
-        p.drawEllipse(QRectF(5, 1.75, 6, 12.5));
-        lines(p, { { 1.75, 8, 14.25, 8 }, { 8, 1.75, 8, 14.25 } });
+        outline(p,
+                { ellipse(kRing), ellipse(QRectF(5, 1.75, 6, 12.5)),
+                  segmentPath({ { 1.75, 8, 14.25, 8 }, { 8, 1.75, 8, 14.25 } }) });
         break;
     case Symbol::Checkmark:
         stroke(p, { { 2.5, 8.5 }, { 6.25, 12.25 }, { 13.5, 3.75 } });
@@ -166,10 +196,14 @@
         p.drawLine(QPointF(8, 10.5), QPointF(11.5, 10.5));
         break;
     case Symbol::TableCells:
-        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
         // The rows at 6.25 and 9.9 split the 11-unit height of the frame at about thirds, and the
         // columns at 6 and 10 split its width.
-        lines(p, { { 1.5, 6.25, 14.5, 6.25 }, { 1.5, 9.9, 14.5, 9.9 }, { 6, 2.5, 6, 13.5 }, { 10, 2.5, 10, 13.5 } });
+        outline(p,
+                { roundedRect(QRectF(1.5, 2.5, 13, 11), 1.5),
+                  segmentPath({ { 1.5, 6.25, 14.5, 6.25 },
+                                { 1.5, 9.9, 14.5, 9.9 },
+                                { 6, 2.5, 6, 13.5 },
+                                { 10, 2.5, 10, 13.5 } }) });
         break;
     case Symbol::XMark:
         cross(p, 3.5, 12.5);
@@ -179,17 +213,17 @@
         stroke(p, { { 4.5, 9.75 }, { 8, 13.25 }, { 11.5, 9.75 } });
         break;
     case Symbol::MagnifyingGlass:
-        p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+        outline(p, { ellipse(QRectF(2, 2, 8.5, 8.5)), polyline({ { 9.5, 9.5 }, { 14, 14 } }) });
         break;
     case Symbol::XMarkCircleFill:
         fillDisc(p, kDisc, color);
         cutOut(p, [&] { cross(p, 5.5, 10.5); });
         break;
     case Symbol::Tray:
-        p.drawPath(polygon({ { 1.5, 9 }, { 3.75, 2.5 }, { 12.25, 2.5 }, { 14.5, 9 }, { 14.5, 13.5 }, { 1.5, 13.5 } }));
         // The inner lip meets the outline's sides at y 9 and dips to 10.75 in the middle.
-        stroke(p, { { 1.5, 9 }, { 5.25, 9 }, { 6.25, 10.75 }, { 9.75, 10.75 }, { 10.75, 9 }, { 14.5, 9 } });
+        outline(p,
+                { polygon({ { 1.5, 9 }, { 3.75, 2.5 }, { 12.25, 2.5 }, { 14.5, 9 }, { 14.5, 13.5 }, { 1.5, 13.5 } }),
+                  polyline({ { 1.5, 9 }, { 5.25, 9 }, { 6.25, 10.75 }, { 9.75, 10.75 }, { 10.75, 9 }, { 14.5, 9 } }) });
         break;
     case Symbol::CircleFill:
         fillDisc(p, QRectF(2, 2, 12, 12), color);
@@ -215,37 +249,37 @@
         // The arc starts at 60 degrees and sweeps 300, leaving a gap from 0 to 60 degrees at the
         // upper right. The arrow head sits at the 60-degree end.
         arc.arcTo(QRectF(2.25, 2.25, 11.5, 11.5), 60, 300);
-        p.drawPath(arc);
-        stroke(p, { { 8.5, 0.9 }, { 11.4, 3.3 }, { 8.3, 5.4 } });
+        outline(p, { arc, polyline({ { 8.5, 0.9 }, { 11.4, 3.3 }, { 8.3, 5.4 } }) });
         break;
     }
     case Symbol::ArrowRightCircle:
         p.drawEllipse(kRing);
         lines(p, { { 4.75, 8, 11, 8 }, { 8.25, 5.25, 11, 8 }, { 8.25, 10.75, 11, 8 } });
         break;
-    case Symbol::DocOnDoc: {
+    case Symbol::DocOnDoc:
         // The back sheet shows only where the front one does not cover it.
-        const QPointF back[] = { { 5.5, 11.5 }, { 2.5, 11.5 }, { 2.5, 1.5 }, { 10.5, 1.5 }, { 10.5, 4.5 } };
-        p.drawPolyline(back, 5);
-        p.drawRoundedRect(QRectF(5.5, 4.5, 8, 10), 1.5, 1.5);
-        break;
-    }
+        outline(p,
+                { polyline({ { 5.5, 11.5 }, { 2.5, 11.5 }, { 2.5, 1.5 }, { 10.5, 1.5 }, { 10.5, 4.5 } }),
+                  roundedRect(QRectF(5.5, 4.5, 8, 10), 1.5) });
+        break;
     case Symbol::SquareArrowUp:
         // The box is left open at the top between x 5.5 and 10.5, where the shaft leaves it.
-        stroke(p, { { 5.5, 6 }, { 3, 6 }, { 3, 14.5 }, { 13, 14.5 }, { 13, 6 }, { 10.5, 6 } });
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-        stroke(p, { { 5.25, 4.25 }, { 8, 1.5 }, { 10.75, 4.25 } });
+        outline(p,
+                { polyline({ { 5.5, 6 }, { 3, 6 }, { 3, 14.5 }, { 13, 14.5 }, { 13, 6 }, { 10.5, 6 } }),
+                  polyline({ { 8, 1.5 }, { 8, 10 } }),
+                  polyline({ { 5.25, 4.25 }, { 8, 1.5 }, { 10.75, 4.25 } }) });
         break;
     case Symbol::Trash:
-        p.drawLine(QPointF(2, 4), QPointF(14, 4));
-        stroke(p, { { 6, 4 }, { 6, 2 }, { 10, 2 }, { 10, 4 } });
-        stroke(p, { { 3.5, 4 }, { 4.5, 14.25 }, { 11.5, 14.25 }, { 12.5, 4 } });
         // The slats lean slightly inwards towards the bottom, following the can's tapering sides.
-        lines(p, { { 6.75, 6.5, 6.9, 11.75 }, { 9.25, 6.5, 9.1, 11.75 } });
+        outline(p,
+                { segmentPath({ { 2, 4, 14, 4 }, { 6.75, 6.5, 6.9, 11.75 }, { 9.25, 6.5, 9.1, 11.75 } }),
+                  polyline({ { 6, 4 }, { 6, 2 }, { 10, 2 }, { 10, 4 } }),
+                  polyline({ { 3.5, 4 }, { 4.5, 14.25 }, { 11.5, 14.25 }, { 12.5, 4 } }) });
         break;
     case Symbol::Pencil:
-        p.drawPath(polygon({ { 11, 2 }, { 14, 5 }, { 5.5, 13.5 }, { 2, 14 }, { 2.5, 10.5 } }));
-        p.drawLine(QPointF(9.25, 3.75), QPointF(12.25, 6.75));
+        outline(p,
+                { polygon({ { 11, 2 }, { 14, 5 }, { 5.5, 13.5 }, { 2, 14 }, { 2.5, 10.5 } }),
+                  polyline({ { 9.25, 3.75 }, { 12.25, 6.75 } }) });
         break;
     case Symbol::ArrowUturnLeft: {
         QPainterPath arrow = polyline({ { 3, 6 }, { 10, 6 } });
@@ -253,8 +287,7 @@
         // on the right.
         arrow.cubicTo(16, 6, 16, 14, 10, 14);
         arrow.lineTo(6.5, 14);
-        p.drawPath(arrow);
-        stroke(p, { { 6, 2.5 }, { 2.5, 6 }, { 6, 9.5 } });
+        outline(p, { arrow, polyline({ { 6, 2.5 }, { 2.5, 6 }, { 6, 9.5 } }) });
         break;
     }
     case Symbol::PlayFill:
@@ -271,12 +304,16 @@
         p.setBrush(color);
         p.drawPath(polygon({ { 6.5, 5.25 }, { 10.75, 8 }, { 6.5, 10.75 } }));
         break;
-    case Symbol::ClockArrow:
+    case Symbol::ClockArrow: {
         // An open circle with an arrow head at its start and clock hands.
-        p.drawArc(QRectF(2, 2, 12, 12), 200 * 16, -320 * 16);
-        stroke(p, { { 0.75, 5.5 }, { 2.4, 7.9 }, { 4.9, 6.4 } });
-        lines(p, { { 8, 8, 8, 4.75 }, { 8, 8, 10.5, 9.5 } });
-        break;
+        QPainterPath arc;
+        arc.arcMoveTo(QRectF(2, 2, 12, 12), 200);
+        arc.arcTo(QRectF(2, 2, 12, 12), 200, -320);
+        outline(p,
+                { arc, polyline({ { 0.75, 5.5 }, { 2.4, 7.9 }, { 4.9, 6.4 } }),
+                  segmentPath({ { 8, 8, 8, 4.75 }, { 8, 8, 10.5, 9.5 } }) });
+        break;
+    }
     case Symbol::Eye: {
         QPainterPath eye;
         eye.moveTo(1, 8);
@@ -298,8 +335,9 @@
         }
         break;
     case Symbol::Key:
-        p.drawEllipse(QRectF(1.5, 4.5, 7, 7));
-        lines(p, { { 8.5, 8, 14.5, 8 }, { 12.5, 8, 12.5, 10.75 }, { 14.5, 8, 14.5, 10.25 } });
+        outline(p,
+                { ellipse(QRectF(1.5, 4.5, 7, 7)),
+                  segmentPath({ { 8.5, 8, 14.5, 8 }, { 12.5, 8, 12.5, 10.75 }, { 14.5, 8, 14.5, 10.25 } }) });
         break;
     case Symbol::KeyFill: {
         QPainterPath key;
@@ -324,8 +362,8 @@
         p.drawEllipse(kRing);
         // The figure's flag runs from (6.3, 5.6) up to the top of its stem, and the stem reaches
         // the base line at y 11.6.
-        stroke(p, { { 6.3, 5.6 }, { 8.3, 4.4 }, { 8.3, 11.6 } });
-        p.drawLine(QPointF(6.5, 11.6), QPointF(10, 11.6));
+        outline(p,
+                { polyline({ { 6.3, 5.6 }, { 8.3, 4.4 }, { 8.3, 11.6 } }), polyline({ { 6.5, 11.6 }, { 10, 11.6 } }) });
         break;
     case Symbol::Link:
         p.save();
@@ -333,8 +371,7 @@
         // restore() undoes the turn for whatever is drawn later.
         p.translate(8, 8);
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-7, -2.6, 7.6, 5.2), 2.6, 2.6);
-        p.drawRoundedRect(QRectF(-0.6, -2.6, 7.6, 5.2), 2.6, 2.6);
+        outline(p, { roundedRect(QRectF(-7, -2.6, 7.6, 5.2), 2.6), roundedRect(QRectF(-0.6, -2.6, 7.6, 5.2), 2.6) });
         p.restore();
         break;
     case Symbol::CheckmarkShield: {
